The round-trip checks for escaped text are more forgiving than the format. The test's reader takes malformed escapes, such as lower-case digits or a letter other than x, so sloppy output could still come back as the right bytes. The byte-pair check never looks at whether the Ascii output really is ASCII, and it contains no character of three or four bytes. Please make the reader refuse any escape not written as the format writes it, check the Ascii output for stray bytes, and cover longer characters, both whole and with one byte replaced.

The helper `recovered` stands in for a program that reads the escaped text, and the byte-pair test relies on it to show that `escaped` can be undone. Its weakness is the last branch. Once the character after a backslash turns out not to be another backslash, the code skips that character without looking at it and passes the next two to `std::stoi` with base 16. Anything `std::stoi` accepts is therefore treated as a good escape.

That is wider than what the format promises. The header describes an escape as `\xNN`, and the expected texts in the tests use upper-case digits. The text `\x0a` gives byte 0x0A under the present lines, exactly as `\x0A` does. The text `\n41` gives the letter A, because the `n` is never compared with `x`. The text `\x4` gives byte 0x04 from a single digit, and `\x 1` gives byte 0x01 because `std::stoi` skips leading white space. If `escaped` ever produced one of the four-character forms among these for some byte, the round trip would still succeed, although a strict program reading the format could fail.

I want the reader to require an `x` followed by exactly two characters from `0123456789ABCDEF`, and to throw `std::invalid_argument` otherwise. All four texts above then throw, while `\x0A` still gives byte 0x0A. Throwing suits this helper, since `text.at` already throws on a trailing backslash, and GoogleTest by default reports an exception that escapes a test as a failure. Returning some marker value would be worse, because every string is a possible result. Taking the digits with `substr(i + 2, 2)` remains safe: `text.at(i + 1)` has succeeded by then, so `i + 2` is at most the size of the text, and a short remainder is caught by the length check.

The second gap concerns `Alphabet::Ascii`. In the pair test, the assertion for that alphabet compares only the recovered bytes with the input. If `escaped` left the two bytes of é as they are under Ascii, `recovered` would copy them through and the assertion would hold. Only the single example `\xc3\xa9~` would object. A small predicate that accepts the characters from space to tilde closes this for each pair. It compares plain `char` values, and it works whether `char` is signed or not: a byte from 0x80 upwards is either below the space or above the tilde.

The predicate deliberately does not decide whether a space is left alone or written as an escape, because both forms lie in the accepted range. I also want two fixed Ascii examples beside the existing one: tab and delete become `\x09\x7F`, and the backslash in `C:\x41` is doubled. Both follow from the header, which doubles a backslash without regard to the alphabet and escapes what is not visible.

The third gap is length. The pair test puts a backslash and the byte 0xC3 after each pair, so its input never holds a character of three or four bytes. Those are the cases where a decoder has to look further ahead, and where a sequence can break in the middle. Trying all four-byte combinations is out of the question, so I take five such characters, some visible and some not, and replace each byte in turn with each of the 256 values. One of those values is the original byte, so the whole character is covered too.

For example, replacing the middle byte of the euro sign `\xe2\x82\xac` with 0x41 leaves two stray bytes around a letter A. The expected Utf8 text is `\xE2A\xAC`, which the strict reader turns back into the same three bytes. These inputs get the same checks as the pairs: both alphabets give the bytes back, the Utf8 output passes `isUtf8`, and the Ascii output passes the new predicate.

Because the other checks lean on the reader, its strictness needs a test of its own. One mixed text should show that a proper escape and a doubled backslash are still read correctly, even when the doubled backslash is followed by `x0a` as ordinary text. The malformed forms should each throw. `escaped` itself needs no change, and the new expectations rest on its documented behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 
 #include "common/escape.h"
 
@@ -14,7 +15,18 @@
 using tools::escaped;
 using tools::isUtf8;
 
-// What a reader of the formats would do.
+// Whether nothing but visible ASCII and spaces is in the text.
+bool isPlainAscii(const std::string& text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a strict reader of the formats would do: it throws on an escape that is not written as
+// escaped writes it.
 std::string recovered(const std::string& text) {
     std::string bytes;
     // The inverse of escaped: "\\\\" gives one backslash, and "\\xHH" gives one byte. For "\\x0A",
@@ -26,7 +38,12 @@
         } else if (text.at(i + 1) == '\\') {
             bytes += text[++i];
         } else {
-            bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 2, 2);
+            if (text[i + 1] != 'x' || digits.size() != 2 ||
+                digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                throw std::invalid_argument("not an escape: " + text.substr(i));
+            }
+            bytes += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 3;
         }
     }
@@ -74,6 +91,33 @@
 
 TEST(Escape, WritesOnlyAsciiWhereNothingElseMayGo) {
     EXPECT_EQ(escaped("\xc3\xa9~", Alphabet::Ascii), "\\xC3\\xA9~");
+    EXPECT_EQ(escaped("\t\x7f", Alphabet::Ascii), "\\x09\\x7F");
+    EXPECT_EQ(escaped("C:\\x41", Alphabet::Ascii), "C:\\\\x41");
+}
+
+TEST(Escape, IsReadBackStrictly) {
+    // The other tests lean on recovered, so it must not forgive what the formats do not allow.
+    EXPECT_EQ(recovered("\\x0A\\\\x0a"), "\n\\x0a");
+    for (const auto& text : {"\\n41"s, "\\X41"s, "\\x0a"s, "\\x4"s, "\\x 1"s}) {
+        EXPECT_THROW(recovered(text), std::invalid_argument) << text;
+    }
+}
+
+TEST(Escape, GivesLongerCharactersBackWholeOrBroken) {
+    // Each byte of each character is replaced by every value in turn, its own among them.
+    for (const auto& character : {"\xe0\xa0\x80"s, "\xe2\x82\xac"s, "\xe2\x80\xae"s, "\xf0\x9f\x98\x80"s,
+                                  "\xf3\xa0\x81\x81"s}) {
+        for (std::size_t place = 0; place < character.size(); ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string bytes = character;
+                bytes[place] = static_cast<char>(value);
+                ASSERT_EQ(recovered(escaped(bytes, Alphabet::Utf8)), bytes);
+                ASSERT_EQ(recovered(escaped(bytes, Alphabet::Ascii)), bytes);
+                ASSERT_TRUE(isUtf8(escaped(bytes, Alphabet::Utf8)));
+                ASSERT_TRUE(isPlainAscii(escaped(bytes, Alphabet::Ascii)));
+            }
+        }
+    }
 }
 
 TEST(Escape, GivesEveryPairOfBytesBack) {
@@ -85,6 +129,8 @@
             ASSERT_EQ(recovered(escaped(bytes, Alphabet::Utf8)), bytes);
             ASSERT_EQ(recovered(escaped(bytes, Alphabet::Ascii)), bytes);
             ASSERT_TRUE(isUtf8(escaped(bytes, Alphabet::Utf8)));
+            // A byte left as it is would be given back too, so the Ascii output is looked at itself.
+            ASSERT_TRUE(isPlainAscii(escaped(bytes, Alphabet::Ascii)));
         }
     }
 }
